The built-in Flite voices are registered by long, nearly identical lines in the constructor. The facts that differ between the voices are buried in repeated code, so a wrong identifier or gender is easy to overlook. The 16000 Hz fallback sample rate is also written out separately where a voice is added and where an unknown identifier is asked for, so the two values could drift apart. State each built-in voice's details compactly in one place, and define the fallback rate once. Identifiers, descriptions, genders, voice order and reported sample rates must stay exactly as they are.

The constructor registers the built-in voices with five consecutive addVoice calls. Each call wraps an identifier, a description and a gender in QStringLiteral and passes the result of a register function called with nullptr. Only four things vary: the identifier, the register function, the description and the gender. The rest is repeated on every line, and the lines are long enough that the gender sits far from the identifier it belongs to. These calls are really a small table written as statements.

The second repetition is the number 16000. addVoice passes it to flite_get_param_int as the default for "sample_rate", and FliteEngine::sampleRate returns it for an identifier that is missing from m_voices. Two comments also spell it out. The mean pitch next to it already has a named constant, DefaultMeanPitch, so the sample rate is the odd one out. If someone changed one of the two literals, a voice without the parameter and an unknown voice would get different fallbacks, and no compiler error would point that out.

I want a constexpr array of a small struct in the anonymous namespace, with one row per voice, and a loop in the constructor that passes each row to addVoice. The struct holds plain const char pointers and a function pointer, so the array is a compile-time constant and needs no dynamic initialisation. The register functions share one signature, taking a const char pointer and returning a cst_voice pointer, so a single pointer type covers them all. They are declared above the namespace, so the table can refer to them directly.

A macro that pastes the voice name into both the identifier and the function name would be shorter still, but it would hide the register functions from a plain search. Deriving the description from the identifier does not work cleanly either, because cmu_us_kal is described as "US English kal (8 kHz)" while the others simply end in their short name. Writing the four values out in each row keeps that exception visible without special code. The table also stays local to this source file, so the class declaration is not affected.

Order matters here. The rows have to keep the sequence slt, rms, awb, kal16, kal, because addVoice appends a token for each voice and the voices() list is built from those tokens. The loop must also stay before addVoiceFiles, so that the built-in identifiers are taken before any voice file is considered. The register function has to be called inside the loop body, after flite_init and the two flite_add_lang calls. The table therefore stores the function and not a voice handle, since a handle would mean registering during static initialisation.

Take the first voice as an example. Today addVoice receives "cmu_us_slt", the result of register_cmu_us_slt(nullptr), "US English slt" and "Female". With the table, the first pass of the loop hands over the same four values, with the strings built by QString::fromLatin1. All of the text is ASCII, so the resulting QString objects compare equal to the present ones and work the same way as hash keys. If a register function returns null, addVoice still receives that null and returns early, as it does now.

For the sample rate, an identifier such as "no_such_voice" gives 16000 from FliteEngine::sampleRate today, and it gives 16000 through the shared constant afterwards. A voice whose features do specify a rate still reports its own. I considered shortening that function to m_voices.value(identifier).sampleRate, but a default-constructed Voice has a sampleRate of 0, so an unknown identifier would then report 0 Hz. The explicit lookup therefore stays, and only the literal gives way to the name. The two comments that mention 16000 Hz should refer to the constant too, otherwise they would repeat the value in prose.

A test should pin down that the tokens begin with the five built-in voices in their present order, provided that all of them register, each with its present description, gender and engine identifier. It should also check that sampleRate returns 16000 for an unknown identifier. These checks hold before and after the change, which is what I want from a refactoring. The mistake most likely to slip through is a row that pairs an identifier with another voice's register function. The compiler cannot catch that, so each row deserves a careful read against the call it replaces.

@@ -29,7 +29,27 @@
 
 const QString Vendor = QStringLiteral("Flite");
 const QString Prefix = QStringLiteral("flite:");
-constexpr float DefaultMeanPitch = 100;
+// Used for voices whose features do not give these parameters.
+constexpr int DefaultSampleRate = 16000; // Hz
+constexpr float DefaultMeanPitch = 100;  // Hz
+
+// A voice built into the library, with the function that registers it.
+struct BuiltInVoice
+{
+    const char *identifier;
+    cst_voice *(*registerVoice)(const char *voxdir);
+    const char *description;
+    const char *gender;
+};
+
+// In the order in which the voices are listed.
+constexpr BuiltInVoice BuiltInVoices[] = {
+    {"cmu_us_slt", register_cmu_us_slt, "US English slt", "Female"},
+    {"cmu_us_rms", register_cmu_us_rms, "US English rms", "Male"},
+    {"cmu_us_awb", register_cmu_us_awb, "US English awb", "Male"},
+    {"cmu_us_kal16", register_cmu_us_kal16, "US English kal16", "Male"},
+    {"cmu_us_kal", register_cmu_us_kal, "US English kal (8 kHz)", "Male"},
+};
 
 } // namespace
 
@@ -41,11 +61,10 @@
     flite_add_lang("eng", usenglish_init, cmulex_init);
     flite_add_lang("usenglish", usenglish_init, cmulex_init);
 
-    addVoice(QStringLiteral("cmu_us_slt"), register_cmu_us_slt(nullptr), QStringLiteral("US English slt"), QStringLiteral("Female"));
-    addVoice(QStringLiteral("cmu_us_rms"), register_cmu_us_rms(nullptr), QStringLiteral("US English rms"), QStringLiteral("Male"));
-    addVoice(QStringLiteral("cmu_us_awb"), register_cmu_us_awb(nullptr), QStringLiteral("US English awb"), QStringLiteral("Male"));
-    addVoice(QStringLiteral("cmu_us_kal16"), register_cmu_us_kal16(nullptr), QStringLiteral("US English kal16"), QStringLiteral("Male"));
-    addVoice(QStringLiteral("cmu_us_kal"), register_cmu_us_kal(nullptr), QStringLiteral("US English kal (8 kHz)"), QStringLiteral("Male"));
+    for (const BuiltInVoice &builtIn : BuiltInVoices) {
+        addVoice(QString::fromLatin1(builtIn.identifier), builtIn.registerVoice(nullptr),
+                 QString::fromLatin1(builtIn.description), QString::fromLatin1(builtIn.gender));
+    }
     addVoiceFiles();
 }
 
@@ -57,9 +76,9 @@
         return;
     Voice entry;
     entry.voice = voice;
-    // 16000 Hz and DefaultMeanPitch are used when the voice's features lack these parameters. The
-    // mean pitch is the base that FliteSynthesis scales by the pitch setting.
-    entry.sampleRate = flite_get_param_int(voice->features, "sample_rate", 16000);
+    // DefaultSampleRate and DefaultMeanPitch are used when the voice's features lack these
+    // parameters. The mean pitch is the base that FliteSynthesis scales by the pitch setting.
+    entry.sampleRate = flite_get_param_int(voice->features, "sample_rate", DefaultSampleRate);
     entry.meanPitch = flite_get_param_float(voice->features, "int_f0_target_mean", DefaultMeanPitch);
     m_voices.insert(identifier, entry);
     const QString fullDescription = Vendor + QLatin1Char(' ') + description;
@@ -118,8 +137,8 @@
 int FliteEngine::sampleRate(const QString &identifier) const
 {
     const auto found = m_voices.constFind(identifier);
-    // Unlike voice(), an unknown identifier does not throw here but gets 16000 Hz.
-    return found == m_voices.cend() ? 16000 : found->sampleRate;
+    // Unlike voice(), an unknown identifier does not throw here but gets DefaultSampleRate.
+    return found == m_voices.cend() ? DefaultSampleRate : found->sampleRate;
 }
 
 void FliteEngine::synthesize(const SpeechText &text, const SynthesisSettings &settings, SynthesisOutput &output)
